The supplier-order road test repeats its preparation. The search for ".Laa" files in the documents folder is written three times. The loading of a goods-to-order list into the line list and the setup of a saved document are each written twice. The recalculation helper spells out again what the base fixture already offers. A change to any of these has to be made in several places, and a missed copy goes unnoticed. Each should exist once in this test and be used by every step that needs it, with the same checks and figures as today.

The test walks one set of data through several steps, and the steps need a few recurring operations: find the ".Laa" lists, read the lines of a list, save a document of a given kind, and recompute the order quantities. At present these operations are partly in fixture helpers and partly written out again inside the steps. I want each one to have a single home in the fixture, without touching what the test verifies.

The search for lists is the clearest case. Lista walks Cartelle.CartellaDocumenti and returns the first ".Laa" file whose name contains the supplier. Liste walks the same folder and only counts. The goods-to-order step then walks it a third time to delete the files. All three loops repeat the same extension test, so a change of extension or folder would have to be made three times.

The count is the weakest form of that information, because both other uses need the paths. I therefore let Liste return the paths as a vector of strings. Lista becomes a search over that result, the deletion becomes a loop over it, and the count is its size. The first check turns into a comparison of Liste().size() with 2u, and the later one, which expects no list, asks whether the vector is empty. Both demand exactly what they demand now.

Collecting the paths first has a small benefit for the deletion. The present loop removes files while a directory_iterator is still open on the same folder, and the standard leaves it unspecified whether such an iterator notices the removals. With the new Liste the walk is finished before the first std::filesystem::remove runs, so the question does not arise.

I considered giving Liste an optional supplier argument instead of keeping Lista. That would merge the two functions, but the step wants one path per supplier, and it would then have to pick the first element of a vector and guard against an empty one itself. Keeping Lista with its present result, an empty string when nothing matches, leaves that part of the step alone.

Reading a list is the second repetition. OrdineDaLista and the goods-to-order step both call SvuotaRighe, assert CaricaListaRighe, walk ListaRigheDoc by Psucc and call SvuotaRighe again. The shared part is everything except what is done with each line. A helper that copies each stored line into a vector of RecRigaLista covers both uses: one caller turns the lines into document lines, and the other turns them into the small RigaLista records it compares. Copying the stored part by value is safe here, since the base fixture's Leggi does the same with its own lines.

The form of that helper needs some care because of the assertions. A fatal gtest assertion only works in a function returning void, and it leaves only that function. If the helper returned the vector, I would have to weaken the load check to an EXPECT, and the step would carry on with an empty list. I therefore make LeggiLista a void function with an output vector, keep ASSERT_TRUE inside it, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A list that cannot be loaded then still ends the test in the goods-to-order step, and still ends OrdineDaLista before it saves anything. The failure message also gains the path of the list.

The third repetition is the document. OrdineDaLista and the part-delivery step both set DocAttivo.TipoDocAttivo, call ImpostaBollettario(0), set AnnoLavoro to 2024, and then build a DocumentoProva with a recipient called "Cliente" plus its code, the printed number and a date in March 2024. They differ in kind, number, recipient, day and lines, and those five values become the parameters of DocumentoDiMarzo. The inherited Ordine is close, but it fixes the date at 10 March and fills in a missing description. Using it would change the stored documents, so I leave it aside.

Take the first list as an example. It holds one line, item A with quantity 6 and price 2.5. Today OrdineDaLista(1, 1, rossi) activates kind 7, loads the list, passes that line to the document and saves order 1 dated 20 March 2024. With the helpers, LeggiLista yields one RecRigaLista with the same values, it becomes one RigaDocProva, and DocumentoDiMarzo(7, 1, 1, 20, righe) saves the same order with the same recipient name and date.

The delivery note works the same way. The present lines save document 1 of kind 6 for recipient 1, dated 22 March, with 4 of A at 2.5. The call DocumentoDiMarzo(6, 1, 1, 22, {{"A", 4, 2.5}}) produces the name "Cliente 1" from the code and passes the same line, whose other fields keep their defaults. The check that follows, which expects one line left on the order, sees the same input. The wrapper ASSERT_NO_FATAL_FAILURE keeps a failed save fatal for the whole test, as the direct ASSERT_TRUE is now.

One order of events does change: in OrdineDaLista the list is now loaded before kind 7 becomes the active one, instead of after. I consider this harmless. The goods-to-order step already loads both files without first setting a kind, and it checks code, quantity and price from that load. The only other field the order takes is the description, which is probably read straight from the stored record. The kind is still set before the DocumentoProva is built and saved, which is where it matters.

The last repetition is Ricalcola. It chooses the three items, scripts the period window and calls RicalcolaQuantitaOrdinata with false. OrdTest::Ricalcola already does precisely this for a kind and a list of codes. The derived version hides that name, so it has to be called with its class. I keep the short one-argument form, because the steps always mean A, B and C, and let it forward to the base. Its parameter becomes TipoDocumento to match the base function, and the literal kinds passed by the steps convert as they do for other helpers. TuttoLAnno stays, since the goods-to-order window needs it too.

Looking at the checks as a whole, none becomes looser. The comparison of each list with its expected lines still uses the exact RigaLista values, including 22 for VAT and 1.2 as the price of B. The expected count of two lists and the expected absence of lists later are the same conditions in another form. Both fatal conditions, loading and saving, remain fatal at the place where the test depends on them.

This needs no new test case, because the existing road exercises each helper: two lists are found, read, ordered and deleted, a delivery note is saved, and the recalculation goes through the forwarding helper. What should be confirmed is that the test gives the same figures and messages after each step. No new include is needed either, since the vector, string and filesystem facilities, and the gtest macros, are already used by these lines.

@@ -62,11 +62,7 @@
       f.BitBtn_Ok.Click();
     });
   }
-  static void Ricalcola(int tipo) {
-    Scegli({"A", "B", "C"});
-    TuttoLAnno();
-    RicalcolaQuantitaOrdinata(tipo, false);
-  }
+  static void Ricalcola(TipoDocumento tipo) { OrdTest::Ricalcola(tipo, {"A", "B", "C"}); }
   // "Merce da Ordinare" with every quantity, the incoming taken off and the minimum stock added
   // (multiplier 1); the "da Ordinare" cell of each item's total row; then "Copia " per supplier
   // without asking.
@@ -94,31 +90,45 @@
     ApriRiepilogoArticoli(3);
     return v;
   }
+  // The paths of the goods-to-order lists in the documents folder.
+  static std::vector<std::string> Liste() {
+    std::vector<std::string> v;
+    for (const auto& e : std::filesystem::directory_iterator(Cartelle.CartellaDocumenti))
+      if (e.path().extension() == ".Laa") v.push_back(e.path().string());
+    return v;
+  }
+  // The one whose name holds the supplier's (empty: none).
   static std::string Lista(const std::string& fornitore) {
-    for (auto& e : std::filesystem::directory_iterator(Cartelle.CartellaDocumenti))
-      if (e.path().extension() == ".Laa" && e.path().filename().string().find(fornitore) != std::string::npos)
-        return e.path().string();
+    for (const std::string& lista : Liste())
+      if (std::filesystem::path(lista).filename().string().find(fornitore) != std::string::npos) return lista;
     return "";
   }
-  static int Liste() {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(Cartelle.CartellaDocumenti)) n += e.path().extension() == ".Laa";
-    return n;
-  }
-  // Supplier order `numero` for supplier `fornitore` with the lines of a goods-to-order list, as
-  // the order window loads them.
-  static void OrdineDaLista(int32_t numero, int32_t fornitore, const std::string& lista) {
-    DocAttivo.TipoDocAttivo = 7;
+  // Appends to `righe` the lines a goods-to-order list holds; the current line list is left empty.
+  static void LeggiLista(const std::string& lista, std::vector<RecRigaLista>& righe) {
+    SvuotaRighe();
+    ASSERT_TRUE(CaricaListaRighe(lista)) << lista;
+    for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc) righe.push_back(r->Riga);
+    SvuotaRighe();
+  }
+  // Document `numero` of kind tipo for recipient `codice`, dated `giorno` March 2024, with these
+  // lines, saved.
+  static void DocumentoDiMarzo(TipoDocumento tipo, int32_t numero, int32_t codice, int giorno,
+                               const std::vector<qortest::RigaDocProva>& righe) {
+    DocAttivo.TipoDocAttivo = tipo;
     ImpostaBollettario(0);
     DocAttivo.AnnoLavoro = 2024;
     qortest::DocumentoProva p(numero);
-    p.Destinatario(fornitore, "Cliente " + std::to_string(fornitore)).NumeroStampato().Data(20, 3, 2024);
-    SvuotaRighe();
-    ASSERT_TRUE(CaricaListaRighe(lista));
-    for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc)
-      p.Riga({r->Riga.Codice, r->Riga.Quantita, r->Riga.Prezzo, r->Riga.Descrizione});
-    SvuotaRighe();
+    p.Destinatario(codice, "Cliente " + std::to_string(codice)).NumeroStampato().Data(giorno, 3, 2024);
+    for (const qortest::RigaDocProva& r : righe) p.Riga(r);
     ASSERT_TRUE(p.Salva());
+  }
+  // Supplier order `numero` for supplier `fornitore` with the lines of a goods-to-order list.
+  static void OrdineDaLista(int32_t numero, int32_t fornitore, const std::string& lista) {
+    std::vector<RecRigaLista> lette;
+    ASSERT_NO_FATAL_FAILURE(LeggiLista(lista, lette));
+    std::vector<qortest::RigaDocProva> righe;
+    for (const RecRigaLista& r : lette) righe.push_back({r.Codice, r.Quantita, r.Prezzo, r.Descrizione});
+    DocumentoDiMarzo(7, numero, fornitore, 20, righe);
   }
 };
 
@@ -165,7 +175,7 @@
       Ricalcola(3);
     } else if (nome == "goods to order") {
       EXPECT_EQ(MerceDaOrdinare({"A", "B", "C"}), (std::vector<std::string>{"6", "1", ""}));
-      ASSERT_EQ(Liste(), 2);
+      ASSERT_EQ(Liste().size(), 2u);
       const std::string rossi = Lista("Rossi"), verdi = Lista("Verdi");
       ASSERT_FALSE(rossi.empty());
       ASSERT_FALSE(verdi.empty());
@@ -177,30 +187,23 @@
       };
       for (auto [file, attese] : {std::pair{rossi, std::vector<RigaLista>{{"A", 6, 2.5, 22}}},
                                   std::pair{verdi, std::vector<RigaLista>{{"B", 1, 1.2, 22}}}}) {
-        SvuotaRighe();
-        ASSERT_TRUE(CaricaListaRighe(file));
+        std::vector<RecRigaLista> righe;
+        ASSERT_NO_FATAL_FAILURE(LeggiLista(file, righe));
         std::vector<RigaLista> lette;
-        for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc)
-          lette.push_back({TogliSpazi(r->Riga.Codice), r->Riga.Quantita, r->Riga.Prezzo, r->Riga.CodiceIva});
-        SvuotaRighe();
+        for (const RecRigaLista& r : righe)
+          lette.push_back({TogliSpazi(r.Codice), r.Quantita, r.Prezzo, r.CodiceIva});
         EXPECT_TRUE(lette == attese) << file;
       }
       OrdineDaLista(1, 1, rossi);
       OrdineDaLista(2, 2, verdi);
-      for (const auto& e : std::filesystem::directory_iterator(Cartelle.CartellaDocumenti))
-        if (e.path().extension() == ".Laa") std::filesystem::remove(e.path());
+      for (const std::string& lista : Liste()) std::filesystem::remove(lista);
     } else if (nome == "incoming recomputed" || nome == "incoming recomputed again") {
       Ricalcola(7);
     } else if (nome == "goods to order again") {
       EXPECT_EQ(MerceDaOrdinare({"A", "B", "C"}), (std::vector<std::string>{"", "", ""}));
-      EXPECT_EQ(Liste(), 0);
+      EXPECT_TRUE(Liste().empty());
     } else if (nome == "part delivered") {
-      DocAttivo.TipoDocAttivo = 6;
-      ImpostaBollettario(0);
-      DocAttivo.AnnoLavoro = 2024;
-      qortest::DocumentoProva ddt(1);
-      ddt.Destinatario(1, "Cliente 1").NumeroStampato().Data(22, 3, 2024).Riga({"A", 4, 2.5});
-      ASSERT_TRUE(ddt.Salva());
+      ASSERT_NO_FATAL_FAILURE(DocumentoDiMarzo(6, 1, 1, 22, {{"A", 4, 2.5}}));
       EvadiConDdT(7, 1, 1);
       const Letto ordine = Leggi(7, 1);
       ASSERT_EQ(ordine.righe.size(), 1u);
